The wind tests only ever stand a source's owner upright. The owner's frame and the world frame therefore have the same axes, and code that ignored the owner's rotation, or applied it the wrong way round, would give the same results as correct code. Please let the fixture place a source on a turned owner. Then check that the source's volume turns with the owner, and that the wind blows, and fades with distance, along the owner's turned +Y. Cover a quarter turn about two different axes. Sources that ask for no turn must be set up as they are today.

Object gives every object it makes an identity matrix and then sets the translation. Source builds the owner of a wind modifier through Object, so a source's owner can be moved but not turned. The engine's description of a wind source says that its volume lies in the owner's frame, with y from 0 to the far distance, x within the half width and z within the half depth, and that the wind blows along local +Y. With an identity rotation, that frame differs from the world only by an offset.

That leaves a real hole in what the tests can detect. If the volume test subtracted the owner's position and forgot the rotation, an upright owner would give the same answers as correct code. The same holds if the rotation were applied transposed, because the identity is its own transpose. The wind direction has the same weakness, since local +Y and world +Y are the same vector for these owners. Sources on turned objects are an ordinary use of a wind modifier, so this is worth pinning down.

The smallest way in is an optional turn on Object, which Source passes on to the owner. It is a pointer that defaults to null, and with null the matrix gets exactly the identity and translation it gets now, so calls that give no turn need no change. I prefer this to turning the owner's matrix inside a test after Source returns. By then the record is loaded and Reinit has run, and the source probably keeps an inverse matrix computed on the way, since CWindSource has st_InvMatrix and UpdateInvMatrix. Turning the owner later would test when that inverse is refreshed, which is a different question.

A turn is three vectors, the world images of the local x, y and z axes, because those are the rows of MATH_tdst_Matrix_. I write them with MATH_SetRowI, MATH_SetRowJ and MATH_SetRowK. These only store the floats, so I also have to add MATH_Ci_Rotation to lType. Without that flag the matrix would still claim to be a pure translation, and the engine's matrix routines could skip the rotation part. The translation flag set by MATH_SetTranslation stays, because I combine the new flag with a bitwise or.

I choose quarter turns rather than an angle in radians. Every component is then 0, 1 or -1, so the expected values can be worked out by hand and no sine or cosine rounding enters. The turn about Z sends local +X to world +Y and local +Y to world -X. The turn about X sends local +Y to world +Z and local +Z to world -Y. Both are right-handed, as the engine expects: in each, the cross product of the first two rows is the third. Two axes are better than one because the turn about Z leaves depth on the world z axis, while the turn about X moves depth onto world y.

For the volume I keep the source at x = 5 with half width 2, half depth 3 and far distance 10. Take an object at the world origin. With an upright owner its own coordinates are (-5, 0, 0), which is outside the half width. With the owner turned about Z, the offset (-5, 0, 0) projects to 0 on the first row, 5 on the second and 0 on the third, so the object is inside at distance 5. The object at (5, 5, 0) goes the other way: it is inside an upright volume, but its own x is 5 under the turn about Z, so it must be outside.

The remaining volume rows step just past one limit at a time: behind the source, past the far distance, past the half width and past the half depth. Two more rows sit 2.5 along the depth axis, which is within the half depth of 3 but beyond the half width of 2, so mixing up those two axes fails. Every row that is inside has its own y at 5, so one expected distance serves them all. A miss expects the same large value, 3.4028220e38f, that a miss already gives in the upright volume test.

For the wind I use a steady strength of 4 with near distance 2 and far distance 6. With the turn about Z, an object at (1, 0, 0) is 4 units along world -X from the source. The factor is 1 - (4 - 2) / (6 - 2) = 0.5, so the wind there is (-2, 0, 0). If the rotation were ignored, the wind would point along +Y, the object would be 0 units along it, and the result would be (0, 4, 0) with factor 1. The test therefore checks all three components as well as the factor.

Each row gets its own source, so no state carries over from one turn to the next. The objects still go through Object into m_objects, the list it already fills, so they need no cleanup of their own. The wind test has to call Apply first, because a source has no wind until it has been updated. The volume test does not, since the volume depends only on the owner's matrix and the record. I use a small tolerance for the wind, the factor and the distance, because the engine normalises and inverts on the way.

I leave out swinging winds and owners that turn after loading. The first depends on the clock, and the second on when a source follows its owner, which would still have to be checked before I could write down expected values. The opening comment of the file lists what the tests cover, so it should mention turned owners too.

@@ -1,5 +1,6 @@
 // The wind system and the wind modifier: the wave and the noise against
-// hand-worked values, attenuation along the wind, the volume, the averaging
+// hand-worked values, attenuation along the wind, the volume, both of these
+// again for owners that are turned, the averaging
 // of a dynamic current's two slots and their references, the scan that
 // waits for the clock, the static current's lookup of the wind modifier,
 // and the modifier's record and sound events.
@@ -54,14 +55,29 @@
         m_session.Stop();
     }
 
+    // A rotation as the world images of the local x, y and z axes. Quarter turns keep every
+    // component exact.
+    struct Turn {
+        V i, j, k;
+    };
+    static constexpr Turn kAboutZ{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // local +Y is world -X
+    static constexpr Turn kAboutX{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};  // local +Y is world +Z
+
     // The box is centred on the position, so the volume test, which measures from the box centre,
-    // and the attenuation, which measures from the position, see the same point.
-    OBJ_tdst_GameObject_* Object(const V& at) {
+    // and the attenuation, which measures from the position, see the same point. Without a turn
+    // the object stands upright.
+    OBJ_tdst_GameObject_* Object(const V& at, const Turn* turn = nullptr) {
         OBJ_tdst_GameObject_* o =
             OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
         EXPECT_NE(o, nullptr);
         MATH_SetIdentityMatrix(o->pst_GlobalMatrix);
         MATH_SetTranslation(o->pst_GlobalMatrix, &at);
+        if (turn != nullptr) {
+            MATH_SetRowI(o->pst_GlobalMatrix, &turn->i);
+            MATH_SetRowJ(o->pst_GlobalMatrix, &turn->j);
+            MATH_SetRowK(o->pst_GlobalMatrix, &turn->k);
+            o->pst_GlobalMatrix->lType |= MATH_Ci_Rotation;
+        }
         // A small box volume about the position.
         const float box[6] = {-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f};
         // Minimum corner first, then the maximum corner, the order IsInSource relies on when it
@@ -72,8 +88,8 @@
     }
 
     // A wind modifier on a new object at `at`, read from the writer's record.
-    MDF_Wind* Source(const V& at, const ObjWriter::Wind& w) {
-        OBJ_tdst_GameObject_* owner = Object(at);
+    MDF_Wind* Source(const V& at, const ObjWriter::Wind& w, const Turn* turn = nullptr) {
+        OBJ_tdst_GameObject_* owner = Object(at, turn);
         auto* wind = static_cast<MDF_Wind*>(MDF_pst_Modifier_Create(owner, MDF_C_Modifier_Wind, nullptr));
         EXPECT_NE(wind, nullptr);
         std::vector<uint8_t> bytes = ObjWriter::WriteWind(w);
@@ -182,6 +198,34 @@
     CCurrentStaticWind none;
     EXPECT_EQ(CWindManager::GetInstance()->GetWind(m_objects[0], &none, &out), 0);
     EXPECT_EQ(CWindManager::GetInstance()->GetWind(m_objects[0], nullptr, &out), 0);
+}
+
+// Near 2 and far 6 once more, with the source at x = 5 and its +Y turned to world -X or +Z.
+TEST_F(WindTest, WindBlowsAndFadesAlongATurnedOwner) {
+    struct Row {
+        const Turn* turn;
+        V at, wind;
+        float factor;
+        const char* why;
+    };
+    const Row rows[] = {
+        {&kAboutZ, {4, 0, 0}, {-4, 0, 0}, 1, "about Z, before the near distance"},
+        {&kAboutZ, {1, 0, 0}, {-2, 0, 0}, 0.5f, "about Z, half way from near to far"},
+        {&kAboutX, {5, 0, 1}, {0, 0, 4}, 1, "about X, before the near distance"},
+        {&kAboutX, {5, 0, 4}, {0, 0, 2}, 0.5f, "about X, half way from near to far"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        MDF_Wind* wind = Source({5, 0, 0}, Steady(4.0f, 2.0f, 6.0f), row.turn);
+        wind->Apply(nullptr);
+        V out{9, 9, 9};
+        float factor = -1;
+        ComputeAttenuatedWindVector(&out, &factor, wind->pst_Source, Object(row.at));
+        EXPECT_NEAR(out.x, row.wind.x, 1e-5f);
+        EXPECT_NEAR(out.y, row.wind.y, 1e-5f);
+        EXPECT_NEAR(out.z, row.wind.z, 1e-5f);
+        EXPECT_NEAR(factor, row.factor, 1e-5f);
+    }
 }
 
 // The source stands at x = 5, so in its own axes the volume spans x from -2 to 2, y from 0 to 10
@@ -218,6 +262,38 @@
     // second call.
     current.Reinit();
     EXPECT_EQ(current.pst_Source, real->pst_Source);
+}
+
+// Half width 2, half depth 3 and far 10, at x = 5. Every point inside has 5 as its own y.
+TEST_F(WindTest, VolumeTurnsWithItsOwner) {
+    ObjWriter::Wind w = Steady(1.0f, 0.0f, 10.0f);
+    w.source.halfWidth = 2.0f;
+    w.source.halfDepth = 3.0f;
+    struct Row {
+        const Turn* turn;
+        V at;
+        int inside;
+        const char* why;
+    };
+    const Row rows[] = {
+        {&kAboutZ, {0, 0, 0}, 1, "about Z, on the axis"},
+        {&kAboutZ, {0, 0, 2.5f}, 1, "about Z, within the half depth"},
+        {&kAboutZ, {0, 2.5f, 0}, 0, "about Z, past the half width"},
+        {&kAboutZ, {5.5f, 0, 0}, 0, "about Z, behind the source"},
+        {&kAboutZ, {-5.5f, 0, 0}, 0, "about Z, past the far distance"},
+        {&kAboutZ, {5, 5, 0}, 0, "about Z, where an upright volume would be"},
+        {&kAboutX, {5, 0, 5}, 1, "about X, on the axis"},
+        {&kAboutX, {5, 2.5f, 5}, 1, "about X, within the half depth"},
+        {&kAboutX, {5, 3.5f, 5}, 0, "about X, past the half depth"},
+        {&kAboutX, {7.5f, 0, 5}, 0, "about X, past the half width"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        MDF_Wind* wind = Source({5, 0, 0}, w, row.turn);
+        float distance = 0;
+        EXPECT_EQ(wind->pst_Source->IsInSource(Object(row.at), &distance), row.inside);
+        EXPECT_NEAR(distance, row.inside ? 5.0f : 3.4028220e38f, 1e-5f);
+    }
 }
 
 // The feeler is 5 along a wind that fades from 0 to 20, so both sources have factor 0.75. The
